When a settings text is malformed, setSettings gives 0 but lastFailure() does not change. It reads as Done, or still shows the reason of some earlier, unrelated failure. An input mode other than 0 or 1 is dropped just as silently. An operator who mistypes a line setting therefore cannot learn what is wrong with it. After either refusal, lastFailure() should be Refused with a readable reason. For settings, the reason should quote the text and say which fields are wrong and what they may hold, or that the number of fields is wrong. Return values and the values in force stay as they are.

The link has a place for explaining failures, failure_, which callers read through lastFailure(). Two property puts refuse a value without using it. In setSettings, a text that parseLineSettings rejects leads straight to return 0. In setInputMode, the assignment sits inside a condition on inputModeText and inputModeBinary, and nothing happens when the condition is false.

Silence is bad enough when failure_ is Done, because the caller sees a 0 and no reason. It is worse when failure_ holds something older. If an open has failed with a permission error and the operator then enters a bad settings text, lastFailure() still talks about permissions. A view that shows this reason next to the refused setting points the operator at the wrong problem.

The cause in setSettings is that the parser returns an optional, so it can say no but cannot say why. A fixed sentence such as "malformed settings" would at least replace the stale reason, but the operator would still have to compare four fields against rules they may not know. The text is short and its structure is fixed, so I want the reason to name the field.

The obvious way to find the bad field is to check each one here: a list of rates, the parity letters, the ranges. I don't want that, because it would be a second copy of the parser's rules, and the two would drift apart the first time a rate is added. The reason could then blame a field the parser accepts, or miss one it rejects.

Instead I let the parser judge each field. fieldAccepted takes the default settings as text, puts the caller's field in its position and parses the result. The other three fields are known to be good, so a rejection can only come from the substituted one. Apart from splitSettings, which takes the default text apart, this uses only formatLineSettings and parseLineSettings, and whatever the parser accepts for a single field is accepted here too.

The wording of what a field may hold still has to live somewhere, so a small table pairs each field's name with its expected values. For the baud rate I deliberately avoid a full list and give two example rates, because the list of rates is the part most likely to grow. The parity letters, the range of data bits and the stop bit values are stable enough to spell out.

Take "38400,n,9,1". Today setSettings gives 0 and failure_ keeps its old value. With the new lines it still gives 0, and the reason reads: settings "38400,n,9,1": data bits "9", expected 5 to 8. With "38400,x,9,1" both the parity and the data bits are named, separated by a semicolon, so the operator can fix both at once.

Take "38400,n,8" as the second case. Three fields cannot be matched safely to four positions, since the missing one might be any of them. So I report the count and the expected form: settings "38400,n,8": expected baud,parity,data,stop but found 3 fields. An empty text splits into one empty field and reports 1 field, in the singular.

It is possible that every field passes alone while the whole text is refused, if the parser ever gains a rule about combinations. As far as I know it has none today, but an empty explanation would be poor, so that case says the fields do not go together.

The reason repeats text that the caller supplied, and it probably ends up on a screen or in a terminal. quoteForReason therefore replaces anything outside printable ASCII with a question mark and keeps at most 40 characters, followed by three dots when more were given. Blanks stay as they are inside the quotes, which matters because the parser tolerates none and a stray blank is easy to overlook.

For the input mode I turn the condition around: an unknown value is noted as refused and the function returns before the assignment, so inputMode_ keeps its value as it does now. setInputMode(2) gives the reason "input mode 2 is neither 0 (text) nor 1 (binary)". The function returns nothing, so apart from reading inputMode() back, lastFailure() is the only way a caller can notice the refusal. Callers that pass inputModeBinary or 1 see no difference.

Both refusals go through note with Status::refused. Refused is the right outcome, since nothing timed out and no device went away. The enum describes Refused as the system's refusal, whereas here it is the link that refuses, but a new outcome would affect every switch over the enum for little gain. I also leave the device name out of these reasons, because neither fault depends on the device.

One consequence needs a comment. setPortOpen overwrites failure_ with the status of the acquire, so a reason noted while the link is closed disappears once an open succeeds. That matches the contract that lastFailure() is Done when nothing has failed since the open, so I keep it. The comment there should say that it now also covers refused puts, and that a caller who wants the reason must read it before opening.

Tests should pin down that "38400,n,9,1" gives 0, leaves settings() alone and yields a Refused status whose reason contains the data bits and the quoted 9. Others should cover two bad fields in one text, a text with three fields, the empty text, a text longer than 40 characters and one with a control character. For the mode, setInputMode(2) should leave inputMode() unchanged and set a reason. A last case should make a refused put replace the reason of an earlier failed open, since that stale reason is the most misleading behaviour today.

@@ -3,7 +3,8 @@
  * fields and applies them when setPortOpen acquires a SharedPort under the ControlLink holder.
  * While open, the line calls go through that shared port's transport. Every call first checks
  * usable(), so a closed link gives zero, an empty buffer or the refusing closed_ transport
- * instead. Failed statuses land in failure_.
+ * instead. Failed statuses land in failure_, and so do the refusals the link makes itself: a
+ * malformed settings text, with the fields at fault, and an unknown input mode.
  */
 #include "serial/ms_comm.h"
 
@@ -11,11 +12,103 @@
 #include "serial/shared_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
 using detail::Holder;
 using detail::SharedPort;
+
+namespace {
+
+// One field of a settings text: what it is called and what it may hold, in a reason's words.
+struct SettingsField {
+    std::string_view name;
+    std::string_view expected;
+};
+
+// In the order of the text, "baud,parity,data,stop".
+constexpr std::array<SettingsField, 4> settingsFields{{
+    {"baud rate", "a supported rate such as 9600 or 38400"},
+    {"parity", "one of n, e, o, m or s"},
+    {"data bits", "5 to 8"},
+    {"stop bits", "1, 1.5 or 2"},
+}};
+
+// The most characters of a caller's text that a reason repeats.
+constexpr std::size_t quotedLimit = 40;
+
+// The text in quotes, fit for one line of a message: cut at quotedLimit, and with a question mark
+// for every character outside printable ASCII.
+std::string quoteForReason(std::string_view text) {
+    std::string quoted = "\"";
+    for (char c : text.substr(0, quotedLimit)) {
+        const bool printable = c >= ' ' && c <= '~';
+        quoted += printable ? c : '?';
+    }
+    quoted += text.size() > quotedLimit ? "...\"" : "\"";
+    return quoted;
+}
+
+// The pieces between the commas; an empty text is one empty piece.
+std::vector<std::string_view> splitSettings(std::string_view text) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        fields.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// Whether the parser takes this field when the others are the defaults. Asking the parser keeps
+// its rules in one place.
+bool fieldAccepted(std::size_t index, std::string_view field) {
+    const std::string defaults = formatLineSettings(LineSettings{});
+    std::vector<std::string_view> fields = splitSettings(defaults);
+    fields.at(index) = field;
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        text += fields[i];
+    }
+    return parseLineSettings(text).has_value();
+}
+
+// Why parseLineSettings gave no value for this text.
+std::string explainRefusedSettings(std::string_view text) {
+    const std::string subject = "settings " + quoteForReason(text) + ": ";
+    const std::vector<std::string_view> fields = splitSettings(text);
+    // With a field missing or extra there is no telling which one is which.
+    if (fields.size() != settingsFields.size()) {
+        return subject + "expected baud,parity,data,stop but found " +
+               std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields");
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fieldAccepted(i, fields[i])) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += "; ";
+        }
+        faults += settingsFields[i].name;
+        faults += " " + quoteForReason(fields[i]) + ", expected ";
+        faults += settingsFields[i].expected;
+    }
+    return subject + (faults.empty() ? "the fields do not go together" : faults);
+}
+
+} // namespace
 
 CMSComm::CMSComm(Ports& ports)
     : ports_(&ports), closed_(detail::makeClosedTransport("the communications port")) {}
@@ -78,7 +171,8 @@
     closed_ = detail::makeClosedTransport(device);
     Status status;
     shared_ = SharedPort::acquire(*ports_, device, Holder::ControlLink, settings_, status);
-    // Overwriting failure_ here clears an earlier failure when the open succeeds.
+    // Overwriting failure_ here clears an earlier failure when the open succeeds. That includes a
+    // put refused while the link was closed, so its reason has to be read before the open.
     failure_ = status;
     if (!shared_) {
         return 0;
@@ -102,9 +196,12 @@
 }
 
 void CMSComm::setInputMode(int mode) {
-    if (mode == inputModeText || mode == inputModeBinary) {
-        inputMode_ = mode;
-    }
+    if (mode != inputModeText && mode != inputModeBinary) {
+        note(Status::refused("input mode " + std::to_string(mode) +
+                             " is neither 0 (text) nor 1 (binary)"));
+        return;
+    }
+    inputMode_ = mode;
 }
 
 int CMSComm::inputMode() const {
@@ -114,6 +211,8 @@
 int CMSComm::setSettings(std::string_view text) {
     std::optional<LineSettings> parsed = parseLineSettings(text);
     if (!parsed) {
+        // The parser only says no; the reason names the fields for whoever typed the text.
+        note(Status::refused(explainRefusedSettings(text)));
         return 0;
     }
     if (usable()) {
